When the Image Editor button fails to write the exchange file or to load the edited picture, the error shows only the file-level cause. It should say which step failed and, after a failed load, where the edited file is, so the person can rescue their work.

editImage writes the finished preview to the path from editorExchangeFile, starts the editor, waits for OK and calls loadPicture on the same path. Both writeBmpFile and loadPicture can throw, and neither call has any handling here, so the person gets just the text of the exception. That text probably describes a file problem, but the person never chose this file. It cannot say that the editor step was the one that stopped, because the lower layers do not know that.

The failed load matters more. loadPicture throws without changing anything, so the last image is still intact, but nobody is told so. The person's edits then exist only in the exchange file, unless they also saved a copy elsewhere. The natural reaction is to press Image Editor again, and that makes writeBmpFile replace the file with the old preview. The message therefore has to give the path and warn about the overwrite before the person tries again.

I add the context in editImage and throw again, rather than showing a box through dialogs_ and returning. The button's click already runs inside the error guard, so the error report stays the one place where these two failures appear, and a failed write still ends the action before startEditor. The write catches FileError, which is what writeBmpFile throws, and throws a FileError again. The load catches Error, because an unreadable file, a damaged one and one that fits to no pixels all derive from it. The rethrown load error is a plain Error, so any direct caller of editImage that tells DecodeError apart would notice; I still have to check that there is none. Other exceptions, such as std::bad_alloc, pass through as they do today.

Suppose the editor leaves a truncated BMP and loadPicture throws with the text "truncated file". Today the report says only "truncated file". With the change it says that the edited image could not be loaded and the last image stays as it was, advises copying the file first, and ends with the exchange path and "truncated file". A test should damage the exchange file before the second OK, then check that the report contains the path and the original cause, and that the working picture is unchanged. A second test should make the exchange path unwritable and check that the editor is not started.

@@ -119,7 +119,14 @@
 void PreviewPanel::editImage() {
     dialogs_.showMessage("This function only affects last image");
     const QString exchange = editorExchangeFile();
-    writeBmpFile(pictures_.finishedPreview(), exchange.toStdString());
+    const std::string exchangePath = exchange.toStdString();
+    // The person never chose this file, so the error also says which step it stopped.
+    try {
+        writeBmpFile(pictures_.finishedPreview(), exchangePath);
+    } catch (const FileError& error) {
+        throw FileError(std::string("The last image could not be handed to the image editor:\n") +
+                        error.what());
+    }
     // If the editor does not start, the message is shown and the steps below still run.
     if (!startEditor(editor_.command(), exchange))
         dialogs_.showMessage("Not found   " + editor_.command() +
@@ -128,7 +135,15 @@
     dialogs_.showMessage("Logosmith will now update the last image!");
     // Read back from the same exchange path. If the editor never ran, this is the file written
     // just above, unchanged.
-    pictures_.loadPicture(exchange.toStdString());
+    try {
+        pictures_.loadPicture(exchangePath);
+    } catch (const Error& error) {
+        // A failed load changes nothing, but the next edit would write over the person's work.
+        throw Error("The edited image could not be loaded, so the last image stays as it was. "
+                    "The next use of Image Editor writes over the edited file, so copy it first "
+                    "to keep it:\n" +
+                    exchangePath + "\n" + error.what());
+    }
 }
 
 // The zoom area holds the value, and the panel keeps no copy of it.
